A text recording can only be read back when its columns are separated by commas. If someone converts one to semicolon- or tab-separated columns, as spreadsheets commonly do in locales with a decimal comma, the whole file is refused at its first line, although it names the same columns and holds the same measurements.

Such recordings should load like the comma-separated ones, whether their fractions use a decimal comma or a decimal point, including the seconds of the time column. Blanks around the column names should not matter there. Comma-separated recordings must read exactly as before, and writing stays unchanged.

The refusal comes from the first-line check in `ReadStream`. The `takeLine` lambda strips a trailing carriage return and then returns `EqualNoCase(line, kHeader)`, so the only tolerance is letter case. A header with semicolons between the column names fails that comparison, `takeLine` returns false, and no line after it is looked at. The caller gets a failed read and no samples.

Relaxing the header check alone would make things worse, because the code behind it also assumes commas. `FieldCursor::Take` looks for a literal ',' and `TakeValue` does the same after the number. In a semicolon file with decimal commas, the cursor would cut fields in the middle of numbers and load wrong values without complaint. The separator therefore has to be decided once, at the header, and then reach the cursor for every data line.

The header is the right place to decide. It is the one line whose content is known in advance, so recognising the separator there is a comparison and not a guess. Counting semicolons and commas in data lines would be fragile, since a decimal-comma file contains plenty of both. With the header, a file is either commas, semicolons or tabs from top to bottom, or it is refused as it is now.

I keep the exact comparison first: when `EqualNoCase(line, header)` holds, the separator is ','. Only when it fails do I try the semicolon and then the tab, and for those I compare column by column, trimming each name and ignoring case. The trimming matters because the header constant probably has a blank after some commas, and a converted file may well drop it. I do not extend that leniency to comma files; a comma header with odd padding stays refused, since nothing in this need calls for accepting it.

The column comparison can use `FieldCursor` itself, with one cursor over the first line and one over the expected header. `More()` turns false once the last field has been taken, so the loop runs while expected columns remain, fails when the line runs out early, and finally demands that the line has no columns left over. A converted header with a missing or an extra column is therefore still refused. This relies on `kHeader` being a comma-separated list of names, which is probably so given the layout of the lines, and a test should confirm it by building the converted header from `kHeader`.

Numbers are the second half of the problem. `NumberText` always takes '.' as the decimal point, whatever the user's locale, and the short cut in `ReadDecimal` presumably follows it, because it falls back to the same reader. I prefer not to teach that routine a second decimal sign. A small helper looks for the first ',' in a field, and if there is one, copies the field, puts '.' in its place and passes the copy on. A field without a comma goes to `ReadDecimal` directly, so a semicolon file with decimal points works without a copy.

`TakeValue` needs care here. For comma files it reads the number from the rest of the line and then searches for the separator after it, which saves a pass over the characters. That is safe because a number never holds a comma in that layout. With tabs it is not safe: `NumberText::ToDouble` skips leading white space, so an empty column would be skipped and the next column's value taken in its place. For any separator other than ',' I therefore take the field first and read the number only from inside it. The comma route keeps its single pass.

The time column has the same decimal sign in its seconds, so `ReadTime` has to go through the helper too. This cannot affect comma files, because a field that `Take` cuts at commas contains none, and the helper then hands the text on as it stands. Hours and minutes are whole numbers separated by ':' and need no attention.

Take a converted line that starts `2008-03-05;01:02:03,250;` with a sensor name in the third column and `12,5` in the fourth. Today the file never gets that far, since its header line fails the comparison and the read returns false. With the separator known to be ';', the cursor yields `01:02:03,250` as the time field. Its seconds read as 3.25, so `timeMs` becomes 3600000 + 120000 + 3250 = 3723250, and the first value, `fwdW`, becomes 12.5.

The tab case is best shown with an empty value column: a data line whose fourth column is empty and whose fifth is `7,5`. Reading from the rest of the line, the number reader could step over the tab and give 7.5 for `fwdW`, after which every later value would sit one column off. Cutting the field first gives 0 for `fwdW` and 7.5 for `cfwdW`, which matches how an empty column between commas reads today.

`ParseLine` is a member that other code can call with a bare line, and its declaration has no room for a separator. I leave that signature alone and give the parsing body to a file-local function, `ParseColumns`, that takes the separator. `ParseLine` becomes a call to it with ',', so its results stay the same, and `ReadStream` calls the local function with whatever the header showed. Keeping the body where it stands, in a second unnamed namespace, avoids moving a block of code whose logic does not change.

An alternative is to rewrite each converted line before parsing, turning ';' into ',' and ',' into '.', and leave the cursor untouched. It is shorter, but it needs either a writable view of the read buffer or a copy of every line, and for tabs it still has to treat the original commas first. Giving the cursor its separator keeps the input read-only and copies only those fields that really hold a decimal comma.

Some limits are deliberate. Thousands separators are not interpreted, so `1.234,5` does not become 1234.5; guessing between a grouping point and a decimal point would risk silent errors. A line holding nothing but tabs counts as blank, because `ParseLine` already trims the line and treats an empty result as no sample. The size limit `kMaxLine` still applies to the header and to data lines alike, and I test it before comparing columns so that an oversized first line is turned away at once.

Tests should read the same samples through `ReadStream` in three layouts, with commas, semicolons and tabs, and expect identical lists. They should cover decimal commas and decimal points, fractional seconds, an empty value column in the tab layout, and padded names in a semicolon header. They should also pin the refusals: a semicolon header with one column too few, one too many, or one wrong name must still make the read fail. A comma recording should go through `ParseLine` with the results it gives today.

@@ -19,6 +19,8 @@
 constexpr std::size_t kValueCount = 10;
 // Longest line FormatLine can produce: thirteen fields of at most 50 characters and separators.
 constexpr std::size_t kMaxFormatted = 1024;
+// Besides the writer's ',', the column separators of recordings converted by other programs.
+constexpr std::array<char, 2> kOtherSeparators{';', '\t'};
 
 struct StatusEntry {
     std::int32_t code;
@@ -282,52 +284,72 @@
                                                      : NumberText::ToFloat(value);
 }
 
-// The fields of one line, taken from left to right. A field the line does not supply is empty.
+// Like ReadDecimal for a single field, in which a ',' may stand for the decimal point.
+double ReadFieldDecimal(std::string_view field, std::size_t* used) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return ReadDecimal(field, used);
+    }
+    std::string text(field);
+    text[comma] = '.';
+    return ReadDecimal(text, used);
+}
+
+// The fields of one line, taken from left to right, with `separator` between them. A field the
+// line does not supply is empty.
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view line) : m_p(line.data()), m_end(m_p + line.size()) {}
+    FieldCursor(std::string_view line, char separator)
+        : m_p(line.data()), m_end(m_p + line.size()), m_separator(separator) {}
 
     bool More() const { return m_more; }
 
     std::string_view Take() {
-        const char* comma = m_p;
-        while (comma != m_end && *comma != ',') {
-            ++comma;
-        }
-        const std::string_view field(m_p, static_cast<std::size_t>(comma - m_p));
-        MovePast(comma);
+        const char* const stop = FindSeparator(m_p);
+        const std::string_view field(m_p, static_cast<std::size_t>(stop - m_p));
+        MovePast(stop);
         return field;
     }
 
-    // A number never holds a comma, so it is read from the rest of the line, and the field ends
-    // at the first comma after it: one pass over the characters instead of two.
+    // Between commas a number never holds the separator, so it is read from the rest of the line,
+    // and the field ends at the first comma after it: one pass over the characters instead of
+    // two. With another separator the field is cut out first: it may hold a decimal comma, and
+    // the number reader would skip a tab as white space and run into the next column.
     float TakeValue() {
         if (!m_more) {
             return 0;
         }
         std::size_t used = 0;
+        if (m_separator != ',') {
+            return NarrowValue(ReadFieldDecimal(Take(), &used));
+        }
         const double value =
             ReadDecimal(std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)), &used);
-        const char* comma = m_p + used;
-        while (comma != m_end && *comma != ',') {
-            ++comma;
-        }
-        MovePast(comma);
+        MovePast(FindSeparator(m_p + used));
         return NarrowValue(value);
     }
 
 private:
-    void MovePast(const char* comma) {
-        if (comma == m_end) {
+    // The first separator at or after `p`, or the end of the line.
+    const char* FindSeparator(const char* p) const {
+        while (p != m_end && *p != m_separator) {
+            ++p;
+        }
+        return p;
+    }
+
+    void MovePast(const char* stop) {
+        if (stop == m_end) {
             m_p = m_end;
             m_more = false;
         } else {
-            m_p = comma + 1;
+            m_p = stop + 1;
         }
     }
 
     const char* m_p;
     const char* m_end;
+    char m_separator;
     bool m_more = true;
 };
 
@@ -340,7 +362,7 @@
     if (ScanInt(field, &pos, &hours) && ScanLiteral(field, &pos, ':') &&
         ScanInt(field, &pos, &minutes) && ScanLiteral(field, &pos, ':')) {
         std::size_t used = 0;
-        const double value = ReadDecimal(field.substr(pos), &used);
+        const double value = ReadFieldDecimal(field.substr(pos), &used);
         if (used > 0) {
             seconds = NumberText::ToFloat(value);
         }
@@ -349,6 +371,34 @@
                          static_cast<double>(minutes) * 60000.0 +
                          static_cast<double>(seconds) * 1000.0;
     return NumberText::TruncateToInt(total, 0);
+}
+
+// Whether `line`, split at `separator`, names the columns of the comma-separated `header` in the
+// same order. Case and the blanks around a name do not count.
+bool NamesSameColumns(std::string_view line, char separator, std::string_view header) {
+    FieldCursor names(line, separator);
+    FieldCursor expected(header, ',');
+    while (expected.More()) {
+        if (!names.More() || !EqualNoCase(Trim(names.Take()), Trim(expected.Take()))) {
+            return false;
+        }
+    }
+    return !names.More();
+}
+
+// The column separator of a file that starts with `line`: ',' for the header as the writer puts
+// it, another one when the line names the same columns with that between them, and '\0' when the
+// line is no header at all.
+char HeaderSeparator(std::string_view line, std::string_view header) {
+    if (EqualNoCase(line, header)) {
+        return ',';
+    }
+    for (const char separator : kOtherSeparators) {
+        if (NamesSameColumns(line, separator, header)) {
+            return separator;
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -457,13 +507,17 @@
     return line.Result();
 }
 
-bool CTextLog::ParseLine(std::string_view line, MeasurementSample* sample) {
+namespace {
+
+// Reads one line below the header, its columns separated by `separator`; false when it is no
+// sample.
+bool ParseColumns(std::string_view line, char separator, MeasurementSample* sample) {
     *sample = MeasurementSample{};
     // A line with nothing on it (a blank line, stray carriage returns) is no sample.
     if (Trim(line).empty()) {
         return false;
     }
-    FieldCursor fields(line);
+    FieldCursor fields(line, separator);
     sample->date = ReadDate(fields.Take());
     sample->timeMs = ReadTime(fields.Take());
     const std::string_view word = Trim(fields.Take());
@@ -490,6 +544,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CTextLog::ParseLine(std::string_view line, MeasurementSample* sample) {
+    return ParseColumns(line, ',', sample);
+}
+
 bool CTextLog::ReadStream(QIODevice& in, SampleList& samples) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     static_assert(kChunk > kMaxLine + 1);
@@ -499,17 +559,23 @@
         bool skipping = false;  // inside a line too long to keep
         std::size_t carried = 0;
 
-        // False when the first line is not the header.
+        char separator = ',';  // the header line tells which one the file uses
+
+        // False when the first line is not the header, with any of the known separators.
         auto takeLine = [&](std::string_view line) {
             if (!headerSeen) {
                 headerSeen = true;
                 if (!line.empty() && line.back() == '\r') {
                     line.remove_suffix(1);
                 }
-                return line.size() <= kMaxLine && EqualNoCase(line, kHeader);
+                if (line.size() > kMaxLine) {
+                    return false;
+                }
+                separator = HeaderSeparator(line, kHeader);
+                return separator != '\0';
             }
             MeasurementSample sample;
-            if (line.size() <= kMaxLine && ParseLine(line, &sample)) {
+            if (line.size() <= kMaxLine && ParseColumns(line, separator, &sample)) {
                 samples.push_back(sample);
             }
             return true;
